The palette command tests leave out two valid inputs that sit close to the failing ones: a segment that has no thread, and an unused needle that has no row in the edited palette. Cover both, through execute and undo. Also make the table of kept threads check where the segments end up, because a wrong renumbering there passes unnoticed today.

The value -1 has two legitimate meanings for these commands. As a segment's palette entry it means that the segment has no thread, which is needle number 0. In the map given to PChangePaletteCmd it means that an old needle has no row in the edited palette. The command's header says that the renumbering is refused when a used needle would be left without a row, so an unused needle with -1 should be accepted. AFailingRenumberingPutsTheOldPaletteBackAndIsNotKept covers the refusal, and I want the accepted case next to it. Otherwise an implementation that refuses any -1 could satisfy that test.

The table in WhatIsKeptDependsOnWhatIsUsed has a second gap: it checks the palette but not the segments. Take the case with a single segment on entry 2. It expects {1, 0} to be removed and one thread to be kept. If execute left the segment on entry 2, the length check and the bar check would still hold, although the segment would point past the end of a one-thread palette. I therefore give each case the expected entries after execute, which is {0} here, and compare the segments with the original segmentNeedles after undo. The new case uses {-1}: the loop sets virtual needle 0, getUsedNeedles adds nothing for such a segment, and the outcome for the palette is the same as with nothing used, so {2, 1} go and one thread stays. The segment must read -1 both after execute and after undo. The comment on setVirtualNeedle has to mention that value too.

For the palette change I use three threads and segments on {0, 1, -1}, with the map {1, 0, -1} and an edited palette made of entries 1 and 0. Needle 2 is unused, so the command should answer 1, and the segments should read {1, 0, -1}. Undo should bring back {0, 1, -1} and all three threads. Swapping the first two needles matters, because with an identity map a command that skipped the renumbering would pass. The edited palette is shorter than the map, so the filler count should be 0. I run execute and undo twice on the same command, so that a redo from the restored state is covered as well.

I considered adding a row to the table for the dropped needle, but that table builds PRemoveNeedlesCmd, which works out its own map and cannot be handed a -1. A separate ChangePalette test is the natural place. I also leave out the map that observers are told when the palette shrinks. The header does not state its length for that case, and a guess would pin down something the command does not promise.

What the tests should pin down is the answer of each step, the palette, the segments' entries and the bar staying in step. I expect the program to meet these checks as it stands, since they follow from the documented behaviour of both commands, but the handling of needle number 0 inside the renumbering still has to be confirmed by running them.

@@ -82,17 +82,19 @@
         std::vector<int> segmentNeedles;
         std::vector<int> removed;
         int kept;
+        std::vector<int> renumbered;  // the segments' entries after execute
     } cases[] = {
-        {"nothing used keeps the first thread", {}, {2, 1}, 1},
-        {"everything used removes nothing", {0, 1, 2}, {}, 3},
-        {"only the last used keeps only it", {2}, {1, 0}, 1},
+        {"nothing used keeps the first thread", {}, {2, 1}, 1, {}},
+        {"everything used removes nothing", {0, 1, 2}, {}, 3, {0, 1, 2}},
+        {"only the last used keeps only it", {2}, {1, 0}, 1, {0}},
+        {"a segment without a thread uses none", {-1}, {2, 1}, 1, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PaletteWindow t(3);
         for (int n : c.segmentNeedles) {
             auto s = std::make_unique<GenericSegment>();
-            s->setVirtualNeedle(n + 1);  // the thread at palette entry n
+            s->setVirtualNeedle(n + 1);  // the thread at palette entry n; -1: no thread
             t.design().addSegment(std::move(s));
         }
         // The used needles are collected here, so the segments must already be in the design.
@@ -100,9 +102,11 @@
         EXPECT_EQ(cmd.getRemovedIndices(), c.removed);
         EXPECT_EQ(cmd.execute(), 1);
         EXPECT_EQ(t.design().getPalette().length(), c.kept);
+        EXPECT_EQ(t.threads(), c.renumbered);
         EXPECT_TRUE(t.barInStep());
         EXPECT_EQ(cmd.undo(), 1);
         EXPECT_EQ(t.design().getPalette(), numberedPalette(3));
+        EXPECT_EQ(t.threads(), c.segmentNeedles);
     }
 }
 
@@ -161,6 +165,25 @@
     EXPECT_EQ(cmd.undo(), 1);
     EXPECT_EQ(t.threads(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(t.design().getPalette(), numberedPalette(4));
+}
+
+TEST(ChangePalette, AnUnusedNeedleMayLoseItsRowAndComesBackOnUndo) {
+    // No segment uses needle 2, so the map may give it no row. The last segment has no thread and
+    // stays without one, while the other two trade needles.
+    PaletteWindow t(3, {0, 1, -1});
+    PChangePaletteCmd cmd(t.window, &t.design(), {1, 0, -1}, threadsOf({1, 0}, 3));
+    EXPECT_EQ(cmd.getFillerCount(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "redo" : "execute");
+        EXPECT_EQ(cmd.execute(), 1);
+        EXPECT_EQ(t.design().getPalette(), threadsOf({1, 0}, 3));
+        EXPECT_EQ(t.threads(), (std::vector<int>{1, 0, -1}));
+        EXPECT_TRUE(t.barInStep());
+        EXPECT_EQ(cmd.undo(), 1);
+        EXPECT_EQ(t.design().getPalette(), numberedPalette(3));
+        EXPECT_EQ(t.threads(), (std::vector<int>{0, 1, -1}));
+        EXPECT_TRUE(t.barInStep());
+    }
 }
 
 TEST(ChangePalette, AFailingRenumberingPutsTheOldPaletteBackAndIsNotKept) {
